When GLOWCAST_MODULE_DIR is not set and the module folder cannot be worked out, the log line can mislead. If /proc/self/exe cannot be read, it claims the program is not installed. If a build-tree program sits in a folder named bin, it is taken for installed and a nonexistent folder is tried. The log should give the actual reason and mention GLOWCAST_MODULE_DIR in both cases.

`installedModuleFolder` returns a single string, and an empty one has to cover two different failures. One is that `read_symlink` on /proc/self/exe fails, for example in a container or chroot without /proc. The other is that the program's folder matches neither install location. `openModule` sees an empty `dir` in both cases and writes "this program is not installed and GLOWCAST_MODULE_DIR is not set". For a properly installed program without /proc, the first half of that line is false and sends the reader to check the package instead of the environment.

The opposite mistake is also possible. A match by `prefixOf` is accepted on the folder name alone, without checking that the resulting module folder exists. The comment promises an empty result for the build tree, but a build tree that puts its programs in a bin folder breaks that promise. The lookup then returns a path under the build folder, and the failure only appears when `open` tries to load from it. The message from `open` probably carries the loader's own error, which would not mention GLOWCAST_MODULE_DIR, the setting such a program needs.

I want the lookup to return either a folder or the reason there is none, so a small `ModuleFolder` struct carries both. Writing to the log inside `installedModuleFolder` would be an alternative, but then one failed load would produce two lines, or `openModule` would have to know that the failure was already reported. With the reason returned, `openModule` still writes one line and adds the part about GLOWCAST_MODULE_DIR itself. A matching prefix now counts only if `is_directory` confirms the module folder. Otherwise the loop moves on to the next location and keeps the reason. `is_directory` follows symlinks, so a linked module folder is still accepted. It also returns false when the folder cannot be examined, which is why the text says "cannot find" rather than claiming that the folder does not exist.

Take a program at /work/build/bin/tool, and suppose GLOWCAST_MODULES_FROM_PREFIX is lib/glowcast. Today `dir` becomes /work/build/lib/glowcast and `open` is called on a file in it, even if that folder does not exist. With the check, the line for glowcast-qt-images.so ends "cannot find the module folder /work/build/lib/glowcast and GLOWCAST_MODULE_DIR is not set". For a program in /usr/bin with /proc missing, the line changes from "this program is not installed" to "cannot read /proc/self/exe (No such file or directory)", followed by the same ending.

A folder named by GLOWCAST_MODULE_DIR is still used without a check, so a wrong value is still left to `open`. An empty value still counts as unset, and a program outside both install locations keeps its present message word for word. A test should pin down that a program in a bin folder with no module folder beside it gets null and one line naming both the folder and GLOWCAST_MODULE_DIR, and that the same program loads its module once the folder holds it.

@@ -28,20 +28,33 @@
     return folder;
 }
 
+// The folder to load modules from or, when `path` is empty, why there is none.
+struct ModuleFolder {
+    std::string path;
+    std::string whyNone;
+};
+
 // Where the package put the modules, found from where this program is: the programs live in the
 // prefix's bin folder and in its libexec/glowcast, so that a package installed under any prefix
-// finds its own modules. Empty for a program found elsewhere (the build tree).
-std::string installedModuleFolder()
+// finds its own modules. None for a program found elsewhere (the build tree), nor for one whose
+// folder only has the right name and no module folder to go with it (a build tree's own bin).
+ModuleFolder installedModuleFolder()
 {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error)
-        return {};
+        return {{}, "cannot read /proc/self/exe (" + error.message() + ")"};
+    std::string whyNone = "this program is not installed";
     for (const fs::path& from : {fs::path(GLOWCAST_BIN_FROM_PREFIX), fs::path(GLOWCAST_LIBEXEC_FROM_PREFIX)}) {
-        if (const std::optional<fs::path> prefix = prefixOf(self.parent_path(), from))
-            return (*prefix / GLOWCAST_MODULES_FROM_PREFIX).string();
+        const std::optional<fs::path> prefix = prefixOf(self.parent_path(), from);
+        if (!prefix)
+            continue;
+        const fs::path modules = *prefix / GLOWCAST_MODULES_FROM_PREFIX;
+        if (fs::is_directory(modules, error))
+            return {modules.string(), {}};
+        whyNone = "cannot find the module folder " + modules.string();
     }
-    return {};
+    return {{}, whyNone};
 }
 
 } // namespace
@@ -76,13 +89,14 @@
 std::unique_ptr<SharedLibrary> SharedLibrary::openModule(const std::string& fileName, Log& log)
 {
     const char* folder = std::getenv("GLOWCAST_MODULE_DIR");
-    const std::string dir = folder != nullptr && *folder != '\0' ? folder : installedModuleFolder();
-    if (dir.empty()) {
-        log.write("cannot load " + fileName + ": this program is not installed and GLOWCAST_MODULE_DIR is not set");
+    const bool named = folder != nullptr && *folder != '\0';
+    const ModuleFolder modules = named ? ModuleFolder{folder, {}} : installedModuleFolder();
+    if (modules.path.empty()) {
+        log.write("cannot load " + fileName + ": " + modules.whyNone + " and GLOWCAST_MODULE_DIR is not set");
         return nullptr;
     }
     // A path with a slash, so that the dynamic linker takes this file and never searches for the name.
-    return open(dir + "/" + fileName, log);
+    return open(modules.path + "/" + fileName, log);
 }
 
 void* SharedLibrary::address(const char* name) const
